The bridge tests check that answers come later, from the event loop and on the GUI thread, for just data_location, doc_list and one unknown command. Saves asked together are tested with four identical, valid requests from one live caller. Please extend the lateness check to saving, loading and deleting a document and to exporting a file, and check whether each command succeeds or is refused. Please also cover a refused save between two good ones, several saves of the same document, and saves queued behind one whose caller has gone. A stalled queue or a lost text would cost users their work.

CommandsAnswerLaterOnTheGuiThread loops over three names, data_location, doc_list and doc_rename, and passes the same {"kind", "model"} object to all of them. For each name it checks that the answer has not arrived by the time the workers are done, and then that it arrives on the application's thread. It ignores the CommandOutcome itself, so it cannot tell a successful answer from a refusal.

That shared argument object is why the list is so short. If I simply added doc_save to the names, the call would carry no id and no json, and the bridge would refuse it before anything ran. The test would still pass, yet it would have timed a refusal rather than a save. Each command needs its own valid arguments and its own expected success flag.

The route matters as well, because the bridge does not treat its commands alike. Loads and lists run on the global thread pool, saves go through a queue of their own, and doc_delete and export_file run directly on the GUI thread. A command that runs on the GUI thread is the one most likely to answer inside call() by mistake. Of those, the present list has data_location alone.

So the table holds a call and a bool per case. It saves a model under the id "essai", lists models, loads that model, deletes it, exports a small file, asks for the data location, and ends with doc_rename, which is expected to fail. The order is significant: the load and the delete succeed because the save came first. I put that in the comment, since someone sorting the table alphabetically would otherwise break it.

I leave open_data_folder out. It would probably bring up a file manager on whatever machine runs the tests, and on a build server it may fail for reasons unrelated to the bridge. The comment says why it is absent, so that the omission does not look like an oversight.

The second weakness is in SavesOfOneNameAskedTogetherGetDistinctIds. It asks for four saves with the same document, the same null id and the same context, and compares the ids in order of arrival. That pins the numbering well, but the four requests are all equally healthy. Nothing in that loop shows what the queue does when one entry fails, or when the caller of one entry has been destroyed.

Both situations are plausible ways to stall a queue. The bridge keeps a flag saying that a save is running, and that flag has to be released after a CommandError just as after a success. If it were released only on success, a single bad document would block saving until the program restarts. Likewise, if moving on to the next save depended on delivering the answer, a caller that disappears would block the ones behind it.

For the refused save I use three requests: a good project named "Même nom", the same project text sent with kind "model", and the good project again. The expected list is "meme-nom", then "ce document n'est pas un modèle Kelvora", then "meme-nom-2". That one comparison says that the error is delivered in its turn, that the queue moves on, and that the refused document does not use up a number.

For saves of the same document I send three different texts under the id "garde" and check that all three succeed, that doc_list then gives one project, and that doc_load returns the third text character for character. With identical texts the order could be wrong without any visible effect, so the names differ: "Brouillon", "Relecture" and "Version finale". If the saves overlapped or were reordered, an older text could remain on disk.

For the vanished caller I ask for a save with a QObject as context, delete that object before handling any event, and then ask for two more saves of the same name. The expected ids are "meme-nom-2" and "meme-nom-3". The number 2 on the first visible answer is the useful part, because it proves that the abandoned save did happen and took "meme-nom". The flag in the abandoned callback must stay false.

These cases need the same machinery that the four-save test writes by hand: a loop, a callback that counts answers, and a 30 second timer. Copying it three times more would bury the point of each test. I move it into the fixture as callTogether, which takes a vector of calls, asks for all of them before running the loop, and returns the outcomes in the order they arrive. callAndWait cannot serve here, since it runs a loop until its one call answers, so the queue would never hold more than one save.

Two small companions keep the tests readable. saveCall builds the doc_save arguments, and idsOf turns outcomes into a QStringList, putting the error text where an id is missing. The existing test already used that substitution so that a failed comparison shows the reason, and I keep the behaviour. The four-save test becomes a single call on a vector of four copies, while its expected ids stay "meme-nom" to "meme-nom-4".

Timeouts deserve a thought, because callTogether captures local variables by reference. If the timer ends the loop early, the function returns with fewer outcomes than calls, and the QEventLoop, which is also the context of the calls, is destroyed. The bridge drops answers whose context has gone, so a late one cannot write into a dead vector. A short list then fails the comparison with the expected ids, and the test of saves under one id asserts the number of outcomes explicitly.

All the expectations rest on the bridge's stated contract or on texts and ids that the tests already pin, so I expect them to hold with the program as it is. I check only the success flag in the table, and not the results, because the purpose there is the moment and the thread of the answer. If a case did fail, the message carries the command name and the error text, which should be enough to see whether the command or the test is at fault.

@@ -2,7 +2,8 @@
  * Drives the command bridge as a caller would, by command name and JSON arguments, against a
  * temporary data folder. The tests cover refused arguments, the thread and moment of the answer,
  * documents from save to delete, saves asked together and callers that disappear. Answers arrive
- * through the event loop, so each test has to run one, either through callAndWait or by itself.
+ * through the event loop, so each test has to run one: through callAndWait for a single call,
+ * through callTogether for several at once, or by itself.
  */
 #include "src/command_bridge.h"
 
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "backend_test_support.h"
 #include "qt_printers.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using test::callAndWait;
+using test::modelText;
 using test::projectText;
 
 class CommandBridgeTest : public ::testing::Test {
@@ -31,6 +35,42 @@
   // after the bridge has gone.
   QTemporaryDir tmp;
   CommandBridge bridge{tmp.path()};
+
+  struct Call {
+    const char* command;
+    Json args;
+  };
+
+  // A null id asks for a new document, named after the text.
+  static Call saveCall(const char* kind, Json id, std::string text) {
+    return {"doc_save", {{"kind", kind}, {"id", std::move(id)}, {"json", std::move(text)}}};
+  }
+
+  // Asks for all the calls before handling any event, then runs a loop until they have answered.
+  // The outcomes are in the order of the answers; there are fewer than the calls if time runs out.
+  std::vector<CommandOutcome> callTogether(const std::vector<Call>& calls) {
+    std::vector<CommandOutcome> outcomes;
+    QEventLoop loop;
+    for (const Call& c : calls) {
+      bridge.call(c.command, c.args, &loop, [&](CommandOutcome o) {
+        outcomes.push_back(std::move(o));
+        if (outcomes.size() == calls.size()) loop.quit();
+      });
+    }
+    QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return outcomes;
+  }
+
+  // The ids that saves answered with. An error text is added in place of a missing id, so that
+  // comparing the list shows what failed.
+  static QStringList idsOf(const std::vector<CommandOutcome>& outcomes) {
+    QStringList ids;
+    for (const CommandOutcome& o : outcomes) {
+      ids << (o.ok ? QString::fromStdString(o.result.get<std::string>()) : o.error);
+    }
+    return ids;
+  }
 };
 
 // The cases pin the exact messages for an unknown command, arguments that are not an object, and
@@ -83,14 +123,28 @@
 }
 
 TEST_F(CommandBridgeTest, CommandsAnswerLaterOnTheGuiThread) {
+  // The cases run in order: the model is saved before it is listed, loaded and deleted.
   // doc_rename is not a known command: a refusal must be as late, and on the same thread, as a
-  // normal answer.
-  const QString commands[] = {"data_location", "doc_list", "doc_rename"};
-  for (const QString& command : commands) {
+  // normal answer. open_data_folder is left out, as it would open the folder on the desktop.
+  const struct {
+    Call call;
+    bool ok;
+  } cases[] = {
+      {saveCall("model", "essai", modelText()), true},
+      {{"doc_list", {{"kind", "model"}}}, true},
+      {{"doc_load", {{"kind", "model"}, {"id", "essai"}}}, true},
+      {{"doc_delete", {{"kind", "model"}, {"id", "essai"}}}, true},
+      {{"export_file", {{"name", "Notes"}, {"content", "é"}}}, true},
+      {{"data_location", nullptr}, true},
+      {{"doc_rename", {{"kind", "model"}}}, false},
+  };
+  for (const auto& c : cases) {
+    CommandOutcome outcome;
     bool answered = false;
     QThread* answeredOn = nullptr;
     QEventLoop loop;
-    bridge.call(command, {{"kind", "model"}}, &loop, [&](CommandOutcome) {
+    bridge.call(c.call.command, c.call.args, &loop, [&](CommandOutcome o) {
+      outcome = std::move(o);
       answered = true;
       answeredOn = QThread::currentThread();
       loop.quit();
@@ -98,10 +152,11 @@
     // Lets the workers finish while this thread handles no events. An answer called straight from
     // a worker would already have set the flag, and the next check would catch it.
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_FALSE(answered) << command.toStdString();  // never inside call(), only from the event loop
+    EXPECT_FALSE(answered) << c.call.command;  // never inside call(), only from the event loop
     QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_TRUE(answered) << command.toStdString();
+    EXPECT_TRUE(answered) << c.call.command;
+    EXPECT_EQ(outcome.ok, c.ok) << c.call.command << " : " << outcome.error.toStdString();
     EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
   }
 }
@@ -152,20 +207,37 @@
 // must see the ids taken by those before it, and the answers must come in the order of the calls.
 TEST_F(CommandBridgeTest, SavesOfOneNameAskedTogetherGetDistinctIds) {
   const std::string doc = projectText(R"("name":"Même nom")");
-  QStringList ids;
-  QEventLoop loop;
-  for (int i = 0; i < 4; ++i) {
-    bridge.call("doc_save", {{"kind", "project"}, {"id", nullptr}, {"json", doc}}, &loop,
-                [&](CommandOutcome o) {
-                  // An error text is added in place of the id, so four answers still end the loop
-                  // and the comparison below shows what failed.
-                  ids << (o.ok ? QString::fromStdString(o.result.get<std::string>()) : o.error);
-                  if (ids.size() == 4) loop.quit();
-                });
-  }
-  QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
-  loop.exec();
+  const QStringList ids = idsOf(callTogether(std::vector<Call>(4, saveCall("project", nullptr, doc))));
   EXPECT_EQ(ids, (QStringList{"meme-nom", "meme-nom-2", "meme-nom-3", "meme-nom-4"}));
+}
+
+// The second save is refused because its text is a project, not a model. Its error must come in its
+// turn, and the save behind it must still run.
+TEST_F(CommandBridgeTest, RefusedSaveDoesNotStopTheOnesBehindIt) {
+  const std::string doc = projectText(R"("name":"Même nom")");
+  const QStringList ids = idsOf(callTogether({
+      saveCall("project", nullptr, doc),
+      saveCall("model", "x", doc),
+      saveCall("project", nullptr, doc),
+  }));
+  EXPECT_EQ(ids, (QStringList{"meme-nom", "ce document n'est pas un modèle Kelvora", "meme-nom-2"}));
+}
+
+// The texts differ, so that a save taken out of its turn would leave the wrong one on disk.
+TEST_F(CommandBridgeTest, SavesOfOneDocumentAskedTogetherKeepTheLastText) {
+  const std::string last = projectText(R"("name":"Version finale")");
+  const std::vector<CommandOutcome> outcomes = callTogether({
+      saveCall("project", "garde", projectText(R"("name":"Brouillon")")),
+      saveCall("project", "garde", projectText(R"("name":"Relecture")")),
+      saveCall("project", "garde", last),
+  });
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const CommandOutcome& o : outcomes) EXPECT_TRUE(o.ok) << o.error.toStdString();
+
+  const CommandOutcome listed = callAndWait(bridge, "doc_list", {{"kind", "project"}});
+  EXPECT_EQ(listed.result.size(), 1u);
+  const CommandOutcome loaded = callAndWait(bridge, "doc_load", {{"kind", "project"}, {"id", "garde"}});
+  EXPECT_EQ(loaded.result, last);
 }
 
 // The context stands for the caller: once it is deleted, no callback may run, even for work
@@ -194,5 +266,18 @@
   EXPECT_TRUE(test::exists(QDir(tmp.path()).filePath("projets/garde.kelvora")));
 }
 
+// The abandoned save takes the first id, and the saves of a live caller behind it still answer.
+TEST_F(CommandBridgeTest, SaveOfAGoneCallerKeepsItsTurn) {
+  const Call save = saveCall("project", nullptr, projectText(R"("name":"Même nom")"));
+  bool answered = false;
+  auto* context = new QObject;
+  bridge.call(save.command, save.args, context, [&](CommandOutcome) { answered = true; });
+  // Deleted before any event is handled, so the answer cannot have been delivered yet.
+  delete context;
+  const QStringList ids = idsOf(callTogether({save, save}));
+  EXPECT_EQ(ids, (QStringList{"meme-nom-2", "meme-nom-3"}));
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace kelvora
